The openInvDocument tests check the progress messages and the release of the build's commands only when everything succeeds. The cases without views, with a failing open and without a build result ignore both. The case without a result would also pass if the part command never ran, so its zero proves little. Make these three cases check which steps were reported as valid, that the part command really ran, and that the commands it needed are gone afterwards. Also cover a successful open that follows a failed one, so a failure that spoils later work is noticed.

The success case is the one place where these tests look closely at a run. It collects the log messages that contain " is valid", compares them with four expected texts in order, and then checks that destroyed equals made. The case where Views gives a null result looks at the return value and the journal. The failing open adds a search for one exception message, and the build without a result again has just the return value and the journal.

The weakest of these is the build without a result. Its command returns early when builtName is empty, so a successful run leaves no trace of the command at all. The test expects open() to give 0 and the journal to match NOTHING. A build that never dispatches the part command also names no document, so it would very probably satisfy both expectations.

I need evidence from inside the command for that. The constructor already counts in made, but making a command is not the same as executing it. A counter named executed, incremented as the first statement of execute, records the fact I care about. It has to stand before the builtName check, because the case with the empty name is exactly the one that needs it. SetUp sets it to zero together with made and destroyed, since all three are globals that outlive a single test.

Suppose a fault in the command lookup stops the part command from running while builtName is empty. Under the present expectations open() gives 0, the journal shows nothing opened, and the test passes. With the counter, executed is 0 and the case fails with the text "the part command did not run". In a healthy run executed is at least 1, and the case passes as before.

I do not demand an exact number of executions. What matters is that the command was reached, and how often the builder visits an element is its own affair. The release check stays an equality between destroyed and made, as in the success case. Both conditions belong together, because destroyed and made are also equal when both are 0. I therefore put them in one helper, builtAndReleased, which returns an AssertionResult and says which condition failed and with what counts.

The message filter has the same problem of being locked inside one test. Copying the loop into three more cases would be noisy, so it moves into a fixture helper, viewSteps, which takes the log capture and returns the matching texts in order. The list of four texts moves next to the counters as allViewSteps, because two cases need the full list. The success case then checks the same messages as today, and its release check becomes slightly stricter.

For the case without views, the expected list has one entry, "Document object is valid". The open itself succeeds there, so the run is the same as the successful one up to the point where Views is read. The other three texts speak of the views object, the first view and the camera, none of which exists when Views is null. Today a false "Camera object is valid" message would go unnoticed as long as the journal still matched NO_VIEWS. With the exact list, that extra text makes the comparison fail.

For the failing open and for the build without a result, the expected list is empty, because no document comes back in either case. The search for "Exception while opening document" stays as it is. The two checks complement each other: one says the failure is reported, the other says that no success is reported beside it. An empty list alone could also come from a log that captured nothing, and the search rules that out in the failing case. In the case without a result, the journal carries the main proof.

The remaining gap is what a failed open leaves behind. Every existing case calls open() once, so nothing shows that a later call still works in the same process. The new case sets the same E_FAIL rule on Open, confirms with the OPEN_FAILS journal that the rule took effect, and then opens again without the rule. The second run has to match the existing OPENED journal and report all four steps, so no new expected tree is needed.

Between the two runs the stand-in must be back in the state that SetUp leaves. The control table's reset starts a new journal, and it must also drop the rules, which is how the fixtures keep tests apart. I attach a fresh context with createForLocal instead of reusing the old one, because the names collected by the first build might otherwise be carried into the second. The order matters too: attaching comes before the reset, so that any calls made while attaching do not appear in the compared journal.

I also call setRunning(1) before attaching. The shared fixture does the same after its own reset, so the call is safe when the application is already registered, and the case does not depend on whether a reset ends that registration. Only executed goes back to 0 between the runs. The counts made and destroyed keep accumulating, so a command leaked by the failed run still makes the final release check fail.

One alternative is to cover more failure points, such as a failing camera call or a null document from Open. The present checks do not settle what the function returns or logs there, so I would be guessing at its contract, and each would probably need its own journal tree. I stay with situations whose outcome follows from the cases that already exist. Only test code changes here, and each existing expectation is kept, either literally or inside a helper that checks at least as much.

@@ -19,12 +19,19 @@
 std::string builtName;
 int made = 0;
 int destroyed = 0;
+// How often the part command ran.
+int executed = 0;
+
+// The messages of a document opened and its first view set up, in order.
+const std::vector<std::string> allViewSteps = {"Document object is valid", "Views object is valid",
+                                               "First view is valid", "Camera object is valid"};
 
 class partCommandC : public metaComC {
  public:
   partCommandC() : metaComC(mzComStringC("PART")) { ++made; }
   ~partCommandC() override { ++destroyed; }
   void execute(metaReaderC&, metaTreePtrT, void* data) override {
+    ++executed;
     if (builtName.empty()) return;
     EXPECT_TRUE(
         static_cast<invReaderDataC*>(data)->context->createdFileNames.add(mzComStringC(builtName.c_str())));
@@ -60,7 +67,7 @@
                         {_variant_t(at("bolt.ipt").c_str()), ids::vbool(false)});
     (void)ids::callById(part.get(), ids::document::close, DISPATCH_METHOD);
     builtName = at("bolt.ipt");
-    made = destroyed = 0;
+    made = destroyed = executed = 0;
     control().reset();
   }
   void TearDown() override {
@@ -76,6 +83,20 @@
     const metaObjectC shown = journalShowing(dir_.string() + "/", "");
     return sameTree(shown.getThis(), fixture().part(name, "JOURNAL"));
   }
+  // The objects the log reports as valid, in order.
+  static std::vector<std::string> viewSteps(const logCaptureC& log) {
+    std::vector<std::string> steps;
+    for (const std::string& message : log.messages())
+      if (message.find(" is valid") != std::string::npos) steps.push_back(message);
+    return steps;
+  }
+  // The part command ran, and every command made for the build is gone again.
+  static ::testing::AssertionResult builtAndReleased() {
+    if (executed == 0) return ::testing::AssertionFailure() << "the part command did not run";
+    if (destroyed != made)
+      return ::testing::AssertionFailure() << made << " commands made, " << destroyed << " destroyed";
+    return ::testing::AssertionSuccess();
+  }
 
   creation3dS context_;
 };
@@ -84,19 +105,17 @@
   const logCaptureC log;
   EXPECT_EQ(open(), 1);
   EXPECT_TRUE(journalIs("OPENED"));
-  const std::vector<std::string> expected = {"Document object is valid", "Views object is valid",
-                                             "First view is valid", "Camera object is valid"};
-  std::vector<std::string> steps;
-  for (const std::string& message : log.messages())
-    if (message.find(" is valid") != std::string::npos) steps.push_back(message);
-  EXPECT_EQ(steps, expected);
-  EXPECT_EQ(destroyed, made);
+  EXPECT_EQ(viewSteps(log), allViewSteps);
+  EXPECT_TRUE(builtAndReleased());
 }
 
 TEST_F(openInvDocumentTest, WithoutViewsTheCameraIsNotTouchedAndTheResultIsStillOne) {
   control().addNullResultRule("PartDocument", "Views", 0);
+  const logCaptureC log;
   EXPECT_EQ(open(), 1);
   EXPECT_TRUE(journalIs("NO_VIEWS"));
+  EXPECT_EQ(viewSteps(log), std::vector<std::string>{"Document object is valid"});
+  EXPECT_TRUE(builtAndReleased());
 }
 
 TEST_F(openInvDocumentTest, AFailingOpenIsLoggedAndTheResultIsStillOne) {
@@ -106,13 +125,37 @@
   EXPECT_TRUE(journalIs("OPEN_FAILS"));
   const std::vector<std::string> messages = log.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Exception while opening document"), messages.end());
+  EXPECT_EQ(viewSteps(log), std::vector<std::string>()) << "no document, no view";
+  EXPECT_TRUE(builtAndReleased());
+}
+
+TEST_F(openInvDocumentTest, AfterAFailedOpenTheNextOneSetsUpTheFirstView) {
+  control().addRule("Documents", "Open", 0, static_cast<int32_t>(E_FAIL));
+  EXPECT_EQ(open(), 1);
+  EXPECT_TRUE(journalIs("OPEN_FAILS"));
+  // As SetUp leaves it: attached anew, then no rule and an empty journal.
+  control().setRunning(1);
+  context_ = createForLocal();
+  ASSERT_TRUE(context_.application);
+  control().reset();
+  executed = 0;
+  const logCaptureC log;
+  EXPECT_EQ(open(), 1);
+  EXPECT_TRUE(journalIs("OPENED"));
+  EXPECT_EQ(viewSteps(log), allViewSteps);
+  // The commands of both builds count here.
+  EXPECT_TRUE(builtAndReleased());
 }
 
 TEST_F(openInvDocumentTest, ABuildWithoutResultOpensNothing) {
   builtName.clear();
   // The pool and the file name of the fixture's creation options are empty: no document name.
+  const logCaptureC log;
   EXPECT_EQ(open(), 0);
   EXPECT_TRUE(journalIs("NOTHING"));
+  EXPECT_EQ(viewSteps(log), std::vector<std::string>());
+  // The command was reached; it is the missing name that leaves nothing to open.
+  EXPECT_TRUE(builtAndReleased());
 }
 
 TEST_F(openInvDocumentTest, WithoutApplicationTheCallRaisesAnInvalidPointer) {
